When the driver library lacks several of the exports the host needs, loading it reports only the first one, so whoever is diagnosing a wrong or outdated library finds the gaps one at a time. The load error should name every missing required export at once.

The constructor resolves the names in `kExports` and then the three string functions `SysAllocStringLen`, `SysFreeString` and `SysStringLen`, calling `Symbol` on each. `Symbol` throws on a missing name, and nothing in the constructor catches that, so the first failure ends both loops. The check does its job of failing at load, but its message says nothing about the names that come after the first missing one.

I want the lookups to continue past a failure, so a small lambda in the constructor catches the `std::runtime_error` from `Symbol` and appends its text to a string. After both loops the constructor throws once if that string is not empty. Reusing the text from `Symbol` keeps the loader's own wording, which is what the class promises its callers. Calling `dlsym` directly in the constructor would duplicate that error handling. The three string function names move into an array of their own beside `kExports`. Adding them to `kExports` would be shorter, but `IsExportName` accepts the names in that list, and the host script uses it to decide what may be passed to `Call`. A script could then run `SysFreeString` as if it were a driver export.

Take a library without `PROCESSXREPORT` and `SysStringLen`. Today the exception mentions `PROCESSXREPORT` only, and `SysStringLen` surfaces on the next attempt, once the first is fixed. With the change, one exception carries both errors, separated by "; ", in lookup order. If only `SysStringLen` is missing, the text is the same as today, because no separator is added for a single error. A complete library leaves the string empty and loads as before.

The exception type stays `std::runtime_error`, so existing handlers still catch it. I join with "; " rather than a line break so that a caller printing the message on one line can keep doing so. A test should load a stub library lacking one name from each list and check that both appear in `what()`. A second stub lacking a single name should pin down that the message has no separator.

@@ -37,6 +37,10 @@
 // IsExportName accepts only these.
 constexpr const char* kExports[] = {"OPEN", "PROCESSRECEIPT", "PROCESSZREPORT", "PROCESSXREPORT",
                                     "PROCESSGETSTATUS"};
+
+// The library's own string functions, which Call needs for its texts. The constructor resolves them too,
+// but they are kept out of kExports so that IsExportName does not accept them.
+constexpr const char* kStringExports[] = {"SysAllocStringLen", "SysFreeString", "SysStringLen"};
 
 // 0, 1 and 2 are the values SetSmacAnswer stores; any other value prints as Cancel.
 const char* AnswerName(int aAnswer) {
@@ -65,9 +69,20 @@
 HostLibrary::HostLibrary(const std::string& aPath) {
   fHandle = dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (fHandle == nullptr) throw std::runtime_error(dlerror());
-  // Resolving everything up front makes a missing export throw here rather than on its first call.
-  for (const char* name : kExports) Symbol(name);
-  for (const char* name : {"SysAllocStringLen", "SysFreeString", "SysStringLen"}) Symbol(name);
+  // Resolving everything up front makes a missing export throw here rather than on its first call. The
+  // lookups go on past a failure, so the one exception carries the error of every missing export.
+  std::string missing;
+  auto resolve = [&](const char* aName) {
+    try {
+      Symbol(aName);
+    } catch (const std::runtime_error& error) {
+      if (!missing.empty()) missing += "; ";
+      missing += error.what();
+    }
+  };
+  for (const char* name : kExports) resolve(name);
+  for (const char* name : kStringExports) resolve(name);
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 HostLibrary::~HostLibrary() {
